Simplify the bookkeeping in the sound player's worker and ALSA back end. Whether a sound is waiting is recorded separately from the path itself, and the two have to be kept in step by hand. The playback function also opens and configures the device, writes the samples and closes the device in more than one place, so another early exit could easily leak it. We want one record of the waiting sound, one place that releases the device, and setup readable apart from playback. What is played, cut off or silently skipped must stay the same.

The worker keeps its one waiting request in two members, `pending_` for the path and `hasPending_` for whether that path counts. `playAsync` sets both under the lock, and `Run` moves the string out and then resets the flag. Neither member means anything without the other, yet nothing in the types says so. If a later change touches one and forgets the other, the worker either plays a moved-from string or sleeps through a request.

The ALSA side has a similar weakness with the device handle. `AlsaPlay` holds a raw `snd_pcm_t*` and calls `snd_pcm_close` in two places, once when `snd_pcm_set_params` fails and once at the end after drop or drain. Both calls are correct today, so this is not a leak I am fixing. It is a rule that whoever adds the next early return has to remember. The function also mixes two jobs, because the device setup comes before the loop that actually plays anything.

For the request, `std::optional<std::string>` says exactly what the pair of members tries to say. An engaged `pending_` is a waiting sound and an empty one is none, so `hasPending_` has no purpose left. I considered dropping the flag and treating an empty string as "nothing waiting". That would work only if empty paths are rejected beforehand, and it would rely on a string that has just been moved from being empty, which the standard does not promise. The optional needs neither assumption.

With that type in place, the waiting part of `Run` can become its own function, `WaitForPath`, which returns the next path or `std::nullopt` when the player is stopping. `Run` then reads as what it is: while there is a path, load the file and play it. The inner block that exists only to limit the lock's lifetime goes away, because the lock now lives exactly as long as the call. Loading and playing still happen with the mutex released, which matters because `playAsync` takes the same mutex and must return at once.

The order inside `WaitForPath` deserves care. `stopping_` is tested before the path is taken, as it is now, so a request that is still waiting at shutdown is not played. `cancel_` is cleared under the same lock that hands over the path. The comment in `playAsync` explains why that flag is set under the lock, and its argument depends on the worker taking the path and clearing the flag as one step. If I cleared `cancel_` in `Run` after the function returned, a `playAsync` call could slip in between, and its cancellation would be lost.

To take the path I use `std::exchange(pending_, std::nullopt)`. A plain `std::move(pending_)` is not enough, since moving from an engaged optional leaves it engaged with a moved-from string inside. The wait predicate would then be true straight away and the worker would loop on a request it has already served. `std::exchange` returns the old value and disengages the member in one expression. It comes from `<utility>`, so I include that header along with `<optional>`.

Take a call with the path `/sounds/snd_tada.wav` while the worker is idle. At present `pending_` holds that text and `hasPending_` is true; after the worker wakes, the local `path` has the text, `pending_` is in an unspecified state, and `hasPending_` and `cancel_` are false. In the new form `pending_` is engaged with the same text, `WaitForPath` returns it, and afterwards `pending_` is empty and `cancel_` is false. `LoadWavFile` receives the same string either way. If a second path arrives before the worker wakes, the assignment replaces the first one, just as it does with the plain string.

For the device I use a `std::unique_ptr` with a small deleter, `PcmCloser`, under the alias `PcmHandle`. ALSA only needs its close function called, so a full wrapper class with its own write and drain methods would be more code than the problem deserves. `OpenPcm` takes over the setup and returns either a handle ready for the sound's format or null. The raw pointer survives only as the output argument of `snd_pcm_open`, and the handle takes ownership as soon as that call succeeds.

Suppose a 16-bit sound with 2 channels at 44100 Hz reaches a device that opens, but `snd_pcm_set_params` returns -22. Today the function closes the device explicitly and returns. In the new form `OpenPcm` returns `nullptr`, the local handle closes the device on the way out, and `AlsaPlay` sees a null handle and returns. If `snd_pcm_open` itself fails, no handle has been built, so nothing is closed, which matches the present behaviour.

On the normal path the closing order has to stay right as well. The handle in `AlsaPlay` is a local that lives to the end of the function, so the drop or drain still runs first and the close follows. The same holds when `snd_pcm_recover` fails and the loop breaks. I leave the write loop's logic alone: a recovered error still retries from the same `done`, and the loop still checks `cancel` before each chunk. Only the argument passed to the ALSA calls changes, to `pcm.get()`.

Nothing outside needs to follow, because the new names are private or internal and `playAsync` keeps its signature. The callers in the program only hand over a path, so they get what they get today. `worker_` must remain the last member, as its comment says, and since `pending_` keeps its place before it, the optional is constructed before the thread can look at it.

The existing sound test already calls `playAsync` with an empty path, a nonexistent file and two built sounds in succession, which are the right cases for the hand-over. The property to pin down is that each accepted request is taken at most once and that destroying the player while a sound is playing or waiting still finishes. The format failure in `OpenPcm` is harder to reach without a fake device, so there I would rely on reading the code, where ownership is now plain from the return type.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef QUVAN_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -46,27 +48,28 @@
             // sound instead of the old one.
             std::lock_guard lock(mutex_);
             pending_ = path;
-            hasPending_ = true;
             cancel_ = true;
         }
         wake_.notify_one();
     }
 
   private:
+    // Waits for the next path to play; nothing means the player is stopping.
+    // The path is taken and the cancel flag cleared under one lock, so a
+    // request that comes later still cancels this one.
+    std::optional<std::string> WaitForPath() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+        if (stopping_) {
+            return std::nullopt;
+        }
+        cancel_ = false;
+        return std::exchange(pending_, std::nullopt);
+    }
+
     void Run() {
-        for (;;) {
-            std::string path;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || hasPending_; });
-                if (stopping_) {
-                    return;
-                }
-                path = std::move(pending_);
-                hasPending_ = false;
-                cancel_ = false;
-            }
-            if (const auto sound = LoadWavFile(path)) {
+        while (const auto path = WaitForPath()) {
+            if (const auto sound = LoadWavFile(*path)) {
                 play_(*sound, cancel_);
             }
         }
@@ -75,8 +78,7 @@
     PlayFunction play_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string pending_;
-    bool hasPending_ = false;
+    std::optional<std::string> pending_; // empty when no sound is waiting
     bool stopping_ = false;
     std::atomic<bool> cancel_{false};
     std::thread worker_; // last: it starts running in the constructor
@@ -88,21 +90,36 @@
 // normal and not worth a line on the console.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void AlsaPlay(const WavSound& sound, const std::atomic<bool>& cancel) {
-    snd_pcm_t* pcm = nullptr;
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The default device made ready for the sound's format, or null when it
+// cannot be opened or does not take that format.
+PcmHandle OpenPcm(const WavSound& sound) {
+    snd_pcm_t* opened = nullptr;
     // Opened non-blocking so a device held by another program fails at once
     // instead of waiting; writing then blocks only the worker.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
     }
-    snd_pcm_nonblock(pcm, 0);
+    PcmHandle pcm(opened);
+    snd_pcm_nonblock(pcm.get(), 0);
     const snd_pcm_format_t format =
         sound.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
     constexpr unsigned kLatencyUs = 100000;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(sound.channels),
                            static_cast<unsigned>(sound.sampleRate), 1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+void AlsaPlay(const WavSound& sound, const std::atomic<bool>& cancel) {
+    const PcmHandle pcm = OpenPcm(sound);
+    if (!pcm) {
         return;
     }
     // Small pieces, so a newer sound cuts this one off within ~20 ms.
@@ -112,9 +129,9 @@
     while (done < total && !cancel) {
         const std::size_t count = std::min(chunk, total - done);
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, sound.frames.data() + done * sound.bytesPerFrame(), count);
+            snd_pcm_writei(pcm.get(), sound.frames.data() + done * sound.bytesPerFrame(), count);
         if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) {
                 break;
             }
             continue;
@@ -122,11 +139,10 @@
         done += static_cast<std::size_t>(written);
     }
     if (cancel) {
-        snd_pcm_drop(pcm);
+        snd_pcm_drop(pcm.get());
     } else {
-        snd_pcm_drain(pcm);
+        snd_pcm_drain(pcm.get());
     }
-    snd_pcm_close(pcm);
 }
 
 #else
